The search results tests leave gaps in how they check that hits get their rows. Nothing compares the rows shown when paging back up through a Quick search. The remedy filter test would pass if the filter dropped some matching hits, and neither input in lower case nor Show All is covered. A worker that never finishes fails the wait but lets the test run on, and a pager that stops advancing hangs the Quick and Adv comparison. Please close these gaps, so that a lost or misplaced hit fails clearly. Existing checks must stay.

These tests should guarantee that a hit the engine finds gets its row, in its place, however the user reaches it. The comparison of Quick and Adv mode comes closest: it pages down through a Quick search for "open Adj air" and holds the Adv rows against what it gathered. Three things around it are weaker than they look: the paging loop, the filter check and the wait for the worker.

I start with the paging loop. It only stops when `quick->Pager()->End()` equals `quick->HitCount()`. If Page Down ever stops advancing, that condition never becomes true and the test hangs instead of failing. It also indexes `rows` with `hit - Start()` cast to `std::size_t` and no bounds check, so a page that skipped hits would read outside the vector.

Take 100 hits, a page of 30 and a pager stuck on the first page. The present loop takes hits 0 to 29, sees `End()` at 30 and repeats forever. With the new helper, the second round starts with `taken` at 30 and adds nothing, so it returns 30 rows. The caller's `ASSERT_EQ` then compares 30 with 100 and fails at once.

The helper must also cope with a last page that overlaps the one before. With the same 100 hits, rows 0 to 89 are gathered after three pages. If the last page starts at 70, hits 90 to 99 are read from its rows 20 to 29; if it starts at 90, they are read from rows 0 to 9. Subtracting `Start()` from the hit number covers both cases, as the present loop already does, so I keep that arithmetic and only switch to `at()`.

Using `at()` matters when a page leaves hits out. If 30 rows are taken and the next page begins at hit 40, the index is minus 10, which becomes a huge unsigned number. `at()` throws for it, and GoogleTest reports an exception in a test body as a failure by default. I prefer that to a separate assertion, because the helper returns a vector and a fatal assertion needs a function that returns void.

Moving the loop into `PagedRows` pays off because a second test needs it. The new test walks down a Quick search for "worse", keeps all the rows, then goes back with Page Up and compares each page with the matching slice of the gathered rows. `PageOf` cuts that slice from the pager's `Start()` and `End()`. The expected rows therefore come from the walk down, while the actual ones are read from the list after each move.

Paging back is worth its own test because Quick mode reads each page anew, and the book and remedy are only delivered by the engine when the topic changes. A page reached from below can begin in the middle of a topic. If the page boundaries on the way up differ from those on the way down, a row that was once in the middle of a page becomes the first one. It must still carry the same four columns.

The upward loop needs its own guard against running forever. After each Page Up it asserts that `Start()` is lower than before, so it either reaches 0 or fails. Before the loop the test asserts that the start is above 0, because otherwise the walk would be empty and prove nothing. I do not pin the exact start of each page: the rows matter here, and the page length depends on the height of the list.

After the walk, the test jumps to the end and back with End and Home. Both jumps go through the same slice comparison, and Home must also bring `Start()` to 0. That covers the long moves without repeating the checks of the reference field, which belong to another concern.

Next comes the remedy filter. The present loop goes through the rows shown and checks that each one's remedy begins with the typed letters. That proves no wrong row appears, but not that every right one does. Suppose the cache holds Aconitum, Belladonna and Aconitum, and the filter for "Ac" shows only the first row. The loop sees one matching row and passes, and the title check passes too, because its first number is taken from the list itself.

The new lines go the other way round. They walk the whole cache and collect the position and text of each hit whose remedy matches. In the example the expected positions are 0 and 2, while `RowHits()` would hold only 0, so the comparison fails. I compute the expectation in the test with `StartsWithNoCase` rather than calling `FilterByRemedy`, because the view probably filters with that function and a fault in it would then hide itself. Comparing `RowTexts` as well ties the visible text to those positions.

The end of this test is where I add the lower-case input and Show All. The existing checks have already been through the empty filter and the unknown remedy by then, so their starting state does not change. The unknown remedy case currently checks only the notice, the row count and the title, so I also compare its rows with `paged`. Then the two letters go in again in lower case and must give the same matching rows, and `OnShowAllResults` must bring back the full list in order. I leave the title after Show All unchecked, because I would only be guessing which of the two title forms it takes. If all hits happened to match the two letters, the Show All step would prove less, but it would still be correct.

The last weakness is `WaitForRows`. Its `ASSERT_TRUE` sits in a void helper, so a worker that is still running when `Until` gives up after 20 seconds ends only the helper. The Adv test then goes on to read the button state and the cache size, and the reader gets follow-on failures beside the real one. Returning a bool and asserting it at both call sites ends the test at the right line. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

All of this stays inside the test fixture and uses only what the view already offers. The checks that exist today remain, including the button states while the worker fills the list and the comparison of the cache with the Quick pages. What still has to be confirmed by running the tests is that Page Up reaches the first hit from any start; I expect so, because a pager that could not would leave the first hits out of reach by that key.

@@ -56,10 +56,29 @@
     app->Workspace().Targets().Execute(kMmSearchResultsTarget, 0, request);
     return app->Workspace().Views().FindAs<CSearchFV>(kSearchFV);
   }
-  // The worker must be done before rows or cache are compared. A failure here ends the helper, not
-  // the test.
-  static void WaitForRows(CSearchFV& view) {
-    ASSERT_TRUE(Until([&view] { return !view.WorkerRunning(); }));
+  // The worker must be done before rows or cache are compared: true once it is, false when it still
+  // runs after the time that Until allows. The caller asserts the result, so that the test ends there.
+  [[nodiscard]] static bool WaitForRows(CSearchFV& view) {
+    return Until([&view] { return !view.WorkerRunning(); });
+  }
+  // The rows of all hits of a Quick view that is on its first page, gathered by paging down to the
+  // end. The last page may overlap the one before, so only the rows of hits not taken yet are added.
+  // A page without a new hit ends the walk early, hence the caller compares the number of rows with
+  // the hit count. A page that skips hits makes at() throw.
+  static std::vector<std::string> PagedRows(CSearchFV& view) {
+    std::vector<std::string> all;
+    for (;;) {
+      const std::vector<std::string> rows = RowTexts(view);
+      const int taken = int(all.size());
+      for (int hit = taken; hit < view.Pager()->End(); ++hit)
+        all.push_back(rows.at(std::size_t(hit - view.Pager()->Start())));
+      if (int(all.size()) == taken || int(all.size()) == view.HitCount()) return all;
+      view.OnPageKey(Qt::Key_PageDown);
+    }
+  }
+  // The part of `all`, the rows of all hits, that belongs on the page the view is on.
+  static std::vector<std::string> PageOf(const std::vector<std::string>& all, const CSearchFV& view) {
+    return std::vector<std::string>(all.begin() + view.Pager()->Start(), all.begin() + view.Pager()->End());
   }
   // Puts the four columns of each row into one string, in the same order as Text does for a cache
   // entry, so that list and cache can be compared directly.
@@ -151,18 +170,36 @@
   for (const std::string& row : rows) EXPECT_NE(row.find("|Aconitum napellus"), std::string::npos) << row;
 }
 
+TEST_F(SearchFVTest, PagingBackShowsTheRowsOfTheWayDown) {
+  CSearchFV* view = Open(Request({"worse"}, {""}, true));
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> all = PagedRows(*view);
+  ASSERT_EQ(int(all.size()), view->HitCount());
+  int start = view->Pager()->Start();
+  ASSERT_GT(start, 0);
+  // Every page is read anew from the books, and one reached from below may begin in the middle of a
+  // topic. Each hit must still give the row it gave on the way down.
+  while (start > 0) {
+    view->OnPageKey(Qt::Key_PageUp);
+    // Without progress the loop would not end.
+    ASSERT_LT(view->Pager()->Start(), start);
+    start = view->Pager()->Start();
+    EXPECT_EQ(RowTexts(*view), PageOf(all, *view)) << start;
+  }
+
+  // The same for the jumps over all pages.
+  view->OnPageKey(Qt::Key_End);
+  EXPECT_EQ(RowTexts(*view), PageOf(all, *view));
+  view->OnPageKey(Qt::Key_Home);
+  EXPECT_EQ(view->Pager()->Start(), 0);
+  EXPECT_EQ(RowTexts(*view), PageOf(all, *view));
+}
+
 TEST_F(SearchFVTest, AdvRowsEqualTheQuickPagesAndFilterByRemedy) {
   CSearchFV* quick = Open(Request({"open", "air"}, {"Adj", ""}, true));
   ASSERT_NE(quick, nullptr);
-  std::vector<std::string> paged;
-  for (;;) {
-    const std::vector<std::string> rows = RowTexts(*quick);
-    // The rows of hits not taken yet.
-    for (int hit = int(paged.size()); hit < quick->Pager()->End(); ++hit)
-      paged.push_back(rows[std::size_t(hit - quick->Pager()->Start())]);
-    if (quick->Pager()->End() == quick->HitCount()) break;
-    quick->OnPageKey(Qt::Key_PageDown);
-  }
+  const std::vector<std::string> paged = PagedRows(*quick);
+  ASSERT_EQ(int(paged.size()), quick->HitCount());
   // The lookup goes by view kind, so the Quick view is closed before the Adv view is opened.
   Close(quick);
 
@@ -171,7 +208,7 @@
   // Has to be checked before waiting, as both buttons become usable when the worker is done.
   EXPECT_FALSE(adv->RemedyButton().isEnabled());  // while the worker fills the list
   EXPECT_FALSE(adv->ShowAllButton().isEnabled());
-  WaitForRows(*adv);
+  ASSERT_TRUE(WaitForRows(*adv));
   EXPECT_TRUE(adv->RemedyButton().isEnabled());
   ASSERT_EQ(int(adv->ResultCache().size()), adv->HitCount());
   std::vector<std::string> cached;
@@ -194,6 +231,16 @@
     const int hit = adv->RowHits()[std::size_t(r)];
     EXPECT_TRUE(platform::StartsWithNoCase(adv->ResultCache()[std::size_t(hit)].remedy, remedy.substr(0, 2)));
   }
+  // The other way round: every hit of a matching remedy has its row, in the order of the cache.
+  std::vector<int> matchingHits;
+  std::vector<std::string> matchingRows;
+  for (int hit = 0; hit < total; ++hit) {
+    if (!platform::StartsWithNoCase(adv->ResultCache()[std::size_t(hit)].remedy, remedy.substr(0, 2))) continue;
+    matchingHits.push_back(hit);
+    matchingRows.push_back(cached[std::size_t(hit)]);
+  }
+  EXPECT_EQ(adv->RowHits(), matchingHits);
+  EXPECT_EQ(RowTexts(*adv), matchingRows);
   EXPECT_EQ(adv->TitleText().text(), QString("open Adj air (%1/%2)").arg(adv->List().topLevelItemCount()).arg(total));
 
   adv->RemedyEdit().clear();
@@ -208,6 +255,14 @@
   // When nothing matches, the full list comes back and the title drops the shown part, as if no
   // filter had been applied.
   EXPECT_EQ(adv->TitleText().text(), QString("open Adj air (%1)").arg(total));
+  EXPECT_EQ(RowTexts(*adv), paged);
+
+  // The same letters in lower case find the same hits, and Show All then brings back the full list.
+  adv->RemedyEdit().setText(platform::ToQString(platform::AsciiLowerCopy(remedy.substr(0, 2))));
+  adv->OnShowRemedyResults();
+  EXPECT_EQ(RowTexts(*adv), matchingRows);
+  adv->OnShowAllResults();
+  EXPECT_EQ(RowTexts(*adv), paged);
 }
 
 TEST_F(SearchFVTest, ClosingWhileTheWorkerRunsStopsIt) {
@@ -358,7 +413,7 @@
   // night. The query itself keeps to the chosen words.
   EXPECT_EQ(view->HighlightWords(), (std::vector<std::string>{"Worse", "aggravated", "night"}));
   EXPECT_GT(view->HitCount(), 0);
-  WaitForRows(*view);
+  ASSERT_TRUE(WaitForRows(*view));
   Close(view);
   // The request does carry a function for showing the dialog, but a run over selected words does
   // not call it.
